The texts that the free `colorFromHex` is tested with, both the ones it reads and the ones it refuses, are out of reach of the `UiHelpers` tests, which spell out samples of their own. The QML views go through `UiHelpers`, so a wrapper that trimmed or parsed differently for one of those texts could go unnoticed. Please have `UiHelpers::colorFromHex` and `UiHelpers::isHexColor` checked against every accepted and every refused text that the free function is checked with. The existing checks should all stay, and a failure should still say which text caused it.

The accepted texts sit in an array called `accepted`, whose element type `Case` is declared inside the body of `ReadsLongAndShortFormsOfEitherCaseTrimmed`. The refused texts sit in a `QStringList` called `refused`, which is local to `OtherFormsGiveNothing`. Both tables are useful descriptions of the notation, but their scope ends with the test that holds them. No other test can loop over them without copying them.

The need comes from the second way into the parser. `UiHelpers` is a QML singleton with two invokable methods for this notation: `colorFromHex`, which returns a plain `QColor`, and `isHexColor`, which returns a `bool`. The views call these instead of the free function. They are therefore where a user would meet a difference, for example a field marked as valid whose swatch is transparent.

At the end of the present wrapper test, `helpers.colorFromHex` is given `" #2f7df6\n"` and compared with 47, 125, 246, and `isHexColor` is given `"#abc"` and expected to be true. Those are sound checks, but each text goes to one method only, and the samples are picked separately from the tables. Next to the first sample, a comment promises the same trimming and parsing as the free function. A promise like that is better tested with the same inputs than with a few similar ones.

The direct solution is to give both tables a scope that every test in this file can use. `Case` moves into an unnamed namespace, and a function `acceptedCases()` returns the accepted rows as a `std::vector<Case>`. The refused texts come from a `static` function `refusedTexts()` that returns a `QStringList`. Rows and their order stay as they are, so the two existing tests loop over the same data as before.

I prefer functions to namespace-scope constants because the rows hold `QString` values. Global objects of that type would be constructed during static initialisation, before any test starts, and I see no benefit in that here. Building a short table again for each test costs practically nothing. The unnamed namespace matters for `Case` in particular: the name is so ordinary that another test source linked into the same binary may well declare its own type called `Case`, and two different global definitions would break the one-definition rule.

Copying a few more samples into the wrapper test would need less movement, but it would leave two lists to maintain. A text added later for the free function would then reach the wrappers only if somebody remembered it. With shared tables, a new row is tested through all three functions at once. Value-parameterised tests would also work, but they would turn each row into a test of its own and change the test names, which is more than this needs.

The colour comparison has to be shared as well. The present loop checks red, green and blue against the row and then checks that alpha is 255. I put those four expectations into `expectColourOf`, which takes the row and a `QColor`. The free-function test passes it `*color` after its `ASSERT_TRUE` on `has_value()`, so the optional is never dereferenced when it is empty. The wrapper test passes the returned colour directly, so both have to meet the same four checks.

Take `"\t\r\n#2f7DF6 \u00A0\u2003"` as an example. Today that row is passed only to the free function, which must give 47, 125, 246 and alpha 255. In the new wrapper test, `isHexColor` must also return true for it, and `helpers.colorFromHex` must return the same four numbers. A wrapper that trimmed only ASCII spaces before parsing could still pass the existing `" #2f7df6\n"` check, but it would fail on this row if it then refused the rest.

On the refused side, take `"#2F7 DF6"`, which has a space in the middle. Today it is only required to give an empty optional from the free function. In the new test, `isHexColor` must return false for it and `helpers.colorFromHex` must return a colour with alpha 0. I check alpha and not the other channels, because transparency is what the header promises for text that does not parse. It also separates a refusal from black: `#000000` is a readable colour and has to come back opaque.

Failure messages need some care, because an expectation inside a shared function reports the line in that function whichever test called it. Each loop that calls `expectColourOf` therefore sets `SCOPED_TRACE` with the row's text, and so does the refused loop for the wrappers, which has two expectations per text. The existing refused loop keeps streaming the text into its single expectation. I keep the refused list in a named `const QStringList` before looping, which avoids iterating over a non-const Qt container.

Only two headers are needed, `<QStringList>` and `<vector>`. The one assumption I make is that `isHexColor` trims as `colorFromHex` does. Its declaration has no comment of its own, but it stands directly under the documented `colorFromHex`, and it probably just asks whether the free function found a colour. The padded rows now state that expectation explicitly. The old wrapper test stays as it is, because its literal samples are still a short, readable statement of the contract.

@@ -7,19 +7,26 @@
 #include "ui_helpers.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using velino::ui::colorFromHex;
 
-TEST(ColorFromHex, ReadsLongAndShortFormsOfEitherCaseTrimmed) {
-    struct Case {
-        QString text;
-        int red, green, blue;
-    };
+namespace {
+
+// A text that is read as a colour, with the bytes of that colour.
+struct Case {
+    QString text;
+    int red, green, blue;
+};
+
+std::vector<Case> acceptedCases() {
     // Trimming covers Unicode spaces such as U+00A0 and U+2003, not only ASCII ones; digits may be
     // of either case. Worked example: "#2F7DF6" gives 0x2F = 47, 0x7D = 125 and 0xF6 = 246.
-    const Case accepted[] = {
+    return {
         {QStringLiteral("#2F7DF6"), 47, 125, 246},
         {QStringLiteral(" #2f7df6\n"), 47, 125, 246},
         {QStringLiteral("\t\r\n#2f7DF6 \u00A0\u2003"), 47, 125, 246},
@@ -31,15 +38,25 @@
         {QStringLiteral("#1a2"), 0x11, 0xAA, 0x22},
         {QStringLiteral("  #FFF\n"), 255, 255, 255},
     };
-    for (const Case &c : accepted) {
+}
+
+// Expects `color` to have the bytes of `c`.
+void expectColourOf(const Case &c, const QColor &color) {
+    EXPECT_EQ(color.red(), c.red);
+    EXPECT_EQ(color.green(), c.green);
+    EXPECT_EQ(color.blue(), c.blue);
+    // Accepted colours are always opaque; no form carries an alpha.
+    EXPECT_EQ(color.alpha(), 255);
+}
+
+} // namespace
+
+TEST(ColorFromHex, ReadsLongAndShortFormsOfEitherCaseTrimmed) {
+    for (const Case &c : acceptedCases()) {
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<QColor> color = colorFromHex(c.text);
         ASSERT_TRUE(color.has_value());
-        EXPECT_EQ(color->red(), c.red);
-        EXPECT_EQ(color->green(), c.green);
-        EXPECT_EQ(color->blue(), c.blue);
-        // Accepted colours are always opaque; no form carries an alpha.
-        EXPECT_EQ(color->alpha(), 255);
+        expectColourOf(c, *color);
     }
     // QColor hands its components out as floats: the bytes divided by 255.
     const std::optional<QColor> color = colorFromHex(u"#2F7DF6");
@@ -53,8 +70,8 @@
 
 // Refused: missing '#', four or eight digits, non-hex digits, signs, a 0x prefix, inner white
 // space, a combining mark, fullwidth letters or hash, and trailing text.
-TEST(ColorFromHex, OtherFormsGiveNothing) {
-    const QStringList refused = {
+static QStringList refusedTexts() {
+    return {
         QStringLiteral("abc"),
         QStringLiteral("#abcd"),
         QStringLiteral("#2F7DF6FF"),
@@ -82,6 +99,10 @@
         QStringLiteral("#2F7 DF6"),
         QStringLiteral("#a\nb"),
     };
+}
+
+TEST(ColorFromHex, OtherFormsGiveNothing) {
+    const QStringList refused = refusedTexts();
     for (const QString &text : refused)
         EXPECT_FALSE(colorFromHex(text).has_value()) << text.toStdString();
 }
@@ -98,3 +119,24 @@
     EXPECT_EQ(parsed, QColor::fromRgb(47, 125, 246));
     EXPECT_TRUE(helpers.isHexColor(QStringLiteral("#abc")));
 }
+
+// The wrappers read the same texts as the free function, to the same opaque colours.
+TEST(UiHelpersColour, EveryAcceptedTextGivesItsColour) {
+    velino::ui::UiHelpers helpers;
+    for (const Case &c : acceptedCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(helpers.isHexColor(c.text));
+        expectColourOf(c, helpers.colorFromHex(c.text));
+    }
+}
+
+// The alpha tells a refused text from black: "#000000" is read, and opaque.
+TEST(UiHelpersColour, EveryRefusedTextGivesTransparent) {
+    velino::ui::UiHelpers helpers;
+    const QStringList refused = refusedTexts();
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(helpers.isHexColor(text));
+        EXPECT_EQ(helpers.colorFromHex(text).alpha(), 0);
+    }
+}
